Much of what the result grid shows is shorthand that nothing explains. The pencil and star in the row header have no legend, an icon cell does not say which value-list entry it stands for, a footer total does not say how it was computed, and a column whose field is missing from the result is simply blank. Please provide tool tips, in German or English, for row header marks, for column headings with a data field, for record cells matched by a value list (check boxes excepted), and for footer totals, including outdated ones. Displayed texts must stay as they are.

The model answers the roles the grid paints with, but it has nothing to say when the user hovers over something. In `headerData()` this is plain: a horizontal section returns its caption for `Qt::DisplayRole` and its alignment for `Qt::TextAlignmentRole`, then falls to an empty result. The vertical header rejects any role other than `Qt::DisplayRole` at once. In `data()` neither the group rows nor the records have a branch for `Qt::ToolTipRole`, so a request for it probably ends in an invalid `QVariant` as well.

That matters because several displays are abbreviations. The vertical header shows `*` on the new-row line and `PendingMark` on a row with an unsaved edit. An icon column with a value list returns nothing for `Qt::DisplayRole`, so the user sees an image without words. A footer shows a number, and whether it is a sum or an average depends on a setting that the number does not reveal.

The natural place for the explanation is `Qt::ToolTipRole`. Qt's item views and headers ask the model for that role by themselves, so the model is enough if the grid's views keep the standard behaviour. I still have to check that for the table view, since it may handle help events in its own way. The alternative is to put the words into the displayed text, but printing reads the heading through `headerData(c, Qt::Horizontal)` and the card view reads `cellText()`, so longer texts there would leak into other output.

In the vertical header I let two roles pass instead of one and keep the same row decisions for both. A new-row line gives "New record", or "New record, not saved yet" while a new record is pending. A record whose edit is pending gives "Not saved yet". Any other record shows its number, which needs no explanation, so its tool tip stays empty. Sharing the conditions means that the mark and its explanation cannot drift apart.

For a column heading, the useful facts are the data field and its type. Take a column with caption "Customer" and `dataField` `cust_name`, bound to an `adVarWChar` field. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns "Field: cust_name (adVarWChar)" in English. The caption and the alignment keep their own branches, so they come back exactly as before.

The type appears only when the mode is `Mode::Bound`. An unbound source gives field names but no types, and `fieldType()` probably reports wide text for all of them, so printing that type would present a default as a fact. When rows are bound or unbound but `fieldOfColumn()` finds no field, the tool tip adds "The result has no such field." This explains the blank column that can remain when a layout is held over a different result. In the empty mode every column lacks a field, so there the message would only be noise, and I leave it out. A column without a data field gets no tool tip.

For record cells, I answer only where a value-list entry covers the stored value. Suppose an icon column has an entry with value 1, text "Open" and some icon. For a record storing 1, `Qt::DisplayRole` returns nothing today, and it stays that way. `Qt::ToolTipRole` now returns "Open (1)". In a text column with the same list, the cell already reads "Open", and the tool tip contributes the stored 1. I take the value from `cellValue()`, which includes the pending edit, so the tool tip matches the entry the user has just chosen.

Two small cases need care in that text. An entry for Null has an empty stored text, and an entry may also have the same text as its value. In both cases repeating the value in parentheses would look silly, so only the entry's text remains. An entry with an icon but no text falls back to the stored value. Check box columns and the new-row line are left out: a check box does not display the entry's text at all, and the new-row line holds no stored value to reveal.

A footer cell names its aggregate through `aggregateNames()` and adds the caption of its group on a second line, for instance "Sum" above "City: Paris (12)". The caption helps with nested groups, where several footers can follow one another. I ask `footerText()` first and return nothing when it is empty, so a blank cell is not labelled with a total that it does not show.

The exception is the stale state. `GridArrangement` sets `totalsStale` when rows were removed after the totals were made, and the footer then probably goes blank. A blank cell where a total used to be is the case that most needs a reason, so the tool tip reads "Total out of date: rows were removed." This check has to come before the one for an empty footer text, otherwise the message would never appear. A column whose aggregate is `GridAggregate::None` gets nothing, and neither does a group header, whose caption is already displayed.

Tool tips have one trap: Qt guesses whether the text is rich text. A value-list text such as `<b>` would vanish into formatting instead of being shown. So a text that contains `<` or `&` is escaped and wrapped in `<qt>`, with line breaks turned into `<br>`, while ordinary text passes through unchanged. Doing this for every text would also work, but then each simple tool tip would carry markup for no benefit.

Tests should pin the new-row tool tip before and during typing, the pending record, and a plain record with an invalid result. They should also cover a bound heading, a heading with a missing field, and the same heading in the empty mode. For cells, I would check "Open (1)", a Null entry and a text containing `<`; for footers, a normal total and a stale one. Alongside these, `Qt::DisplayRole` should be compared for the same cells and sections, because its results must not move.

@@ -7,6 +7,8 @@
  * call stopWorker() where they begin, wrap the change in beginResetModel()/endResetModel(), remap
  * the fields and reset or rebuild the arrangement, starting rearrange() only after the reset and
  * only when sort or group keys remain.
+ * Tool tips explain what the grid shows only in short: the marks of the vertical header, the field
+ * behind a column, the stored value behind a value-list entry and the aggregate behind a total.
  */
 #include "results/result_model.h"
 
@@ -25,6 +27,21 @@
 // Shown in the vertical header of the row whose edit is pending, and on the new-row line while a
 // new record is being typed.
 constexpr char PendingMark[] = "\u270E";
+
+// Keeps a tool tip literal: Qt shows a text with tags in it as rich text, and a value-list text or
+// a field name may hold any characters.
+QString plainToolTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The text of a value-list entry with the stored value it stands for, as in "Open (1)". An empty
+// part is left out, and so is a stored value that only repeats the text.
+QString valueItemTip(const QString& text, const QString& stored) {
+    if (stored.isEmpty() || stored == text) return text;
+    return text.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(text, stored);
+}
 }
 
 // Gives m_arr and m_outline an empty, consistent state before any source is set, so rowCount() and
@@ -552,8 +569,8 @@
     if (role == RowKindRole) return int(kind);
     if (role == WordWrapRole) return c.wordWrap;
 
-    // Group rows answer only the group roles, alignment and, in footers, their totals; headers
-    // show their caption through GroupCaptionRole, not DisplayRole.
+    // Group rows answer only the group roles, alignment and, in footers, their totals and the tool
+    // tips of these; headers show their caption through GroupCaptionRole, not DisplayRole.
     if (kind == RowKind::GroupHeader || kind == RowKind::GroupFooter) {
         const GroupOutline::Item item = m_outline.item(row);
         switch (role) {
@@ -563,6 +580,15 @@
             return m_outline.isExpanded(item.level, item.group);
         case GroupCaptionRole:
             return kind == RowKind::GroupHeader ? groupCaption(item.level, item.group) : QString();
+        case Qt::ToolTipRole:
+            if (kind == RowKind::GroupHeader || c.aggregate == GridAggregate::None) return {};
+            // Stale totals show nothing, so the tool tip gives the reason.
+            if (m_arr.totalsStale)
+                return ui_text("Summe veraltet: Es wurden Zeilen entfernt.",
+                               "Total out of date: rows were removed.");
+            if (footerText(item.level, item.group, column).isEmpty()) return {};
+            return plainToolTip(aggregateNames().value(int(c.aggregate)) + QLatin1Char('\n') +
+                                groupCaption(item.level, item.group));
         case Qt::DisplayRole:
             if (kind == RowKind::GroupFooter) return footerText(item.level, item.group, column);
             return {};
@@ -583,6 +609,15 @@
         // covers empty values.
         return m_nullMark && kind == RowKind::Record && c.type != GridColumnType::CheckBox &&
                c.valueList.isEmpty() && isNullCell(record, column);
+    case Qt::ToolTipRole: {
+        // A value-list entry hides the stored value, and an icon alone hides the entry's text too.
+        if (kind != RowKind::Record || c.type == GridColumnType::CheckBox) return {};
+        const QVariant value = cellValue(record, column);
+        const GridValueItem* item = c.valueItem(value);
+        if (!item) return {};
+        const QString stored = formatGridValue(value, fieldType(fieldOfColumn(column)), QString());
+        return plainToolTip(valueItemTip(item->text, stored));
+    }
     case Qt::DisplayRole: {
         if (c.type == GridColumnType::CheckBox) return {};
         // Icon columns with a value list show only the icon.
@@ -656,17 +691,36 @@
         if (role == Qt::DisplayRole) return m_columns[section].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(toQt(m_columns[section].headerAlignment));
+        if (role == Qt::ToolTipRole && !m_columns[section].dataField.isEmpty()) {
+            const int field = fieldOfColumn(section);
+            QString text = ui_text("Feld: ", "Field: ") + m_columns[section].dataField;
+            // Only a recordset knows the types of its fields; without a source no field is missing.
+            if (m_mode == Mode::Bound && field >= 0)
+                text += QStringLiteral(" (%1)").arg(ado::typeName(fieldType(field)));
+            else if (m_mode != Mode::Empty && field < 0)
+                text += QLatin1Char('\n') +
+                        ui_text("Das Ergebnis hat kein solches Feld.", "The result has no such field.");
+            return plainToolTip(text);
+        }
         return {};
     }
-    // Vertical header: text only, and only for existing rows.
-    if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) return {};
+    // Vertical header: text and the tool tips of its marks, and only for existing rows.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0 || section >= rowCount()) return {};
     const RowKind kind = rowKind(section);
-    if (kind == RowKind::NewRow)
-        return m_pending.active && m_pending.record < 0 ? QString::fromUtf8(PendingMark)
-                                                        : QStringLiteral("*");
+    if (kind == RowKind::NewRow) {
+        const bool typing = m_pending.active && m_pending.record < 0;
+        if (tip)
+            return typing ? ui_text("Neuer Datensatz, noch nicht gespeichert", "New record, not saved yet")
+                          : ui_text("Neuer Datensatz", "New record");
+        return typing ? QString::fromUtf8(PendingMark) : QStringLiteral("*");
+    }
     if (kind != RowKind::Record) return {};
     const int record = recordOfRow(section);
-    if (m_pending.active && m_pending.record == record) return QString::fromUtf8(PendingMark);
+    if (m_pending.active && m_pending.record == record)
+        return tip ? ui_text("Noch nicht gespeichert", "Not saved yet") : QString::fromUtf8(PendingMark);
+    // A plain number needs no explanation.
+    if (tip) return {};
     // Records are numbered by their 1-based place in the arranged order, not by record number.
     return QString::number(m_outline.item(section).position + 1);
 }
